Making tables from a catalogue in a model that already holds tables does not work well. A table whose name the model already uses makes the call fail. A failure or a stop by the user leaves half the tables and the new dialect behind. We want such tables to get an alias of their own, and joins the model already holds should count towards the one join per pair. After a failure or a stop, the model's live tables, joins and SQL settings should be as before. Names that differ only by case in a database without schemas should also lose their leading dot.

zelModelFromCatalogue is documented as adding the chosen tables to the model, but the code behind it assumes that the model is empty. Two things break when it is not. The aliases are chosen without looking at the model, and nothing is taken back when the work ends early.

The alias problem sits in Aliases. Its constructor receives only the catalogue tables and counts their names ignoring case, and the m_taken set starts out empty. A live table that the model held before the call is therefore unknown to aliasOf. TzelModel::AddTable raises an error when an alias already exists, so the first clash ends the whole call.

Take a PostgreSQL catalogue with one table, public.orders, and a model that already has a live table with the alias Orders. Today the count for "orders" is 1, so the base is the bare name, m_taken does not contain it, and aliasOf returns "orders". AddTable compares aliases ignoring case and refuses it. With the new constructor m_taken starts with "orders", the name counts as 2, and aliasOf returns "public.orders", which is free.

I let a name that is taken in the model count as shared instead of only numbering it. The class already qualifies a name with its schema where two schemas share it, and a clash with the model is the same situation for the person who reads the list. The number remains the last resort. A second import of the same table finds both "orders" and "public.orders" taken and gets "public.orders_1".

That rule needs care where the schema is empty, as it is for SQLite. The present expression builds schema, dot and name whenever the count is above 1, so an empty schema gives an alias with a leading dot. Two tables Orders and orders without a schema would come out as ".Orders" and ".orders_1" today. With the schema check they become "Orders" and "orders_1". An SQLite table Orders added to a model that already has Orders likewise becomes "Orders_1".

Deleted tables must not block an alias. In this model removal is only a mark, and alias lookups skip marked tables, so the constructor skips them too. For an empty model the loop over its tables does nothing and every name counts once per occurrence, as it does now. Callers that fill a fresh model of tables with schemas therefore get the aliases they get today.

The second problem is the early end. TzelCountingProgress::count raises once the user has asked to stop, and the folder loop throws on the first table that cannot be read. By then some tables may already be in the model, and the function has set the model's dialect. Nothing reverses that. If the user stops after two tables of an empty model, those two stay live, and trying again on the same model runs into their aliases.

I solve this with ModelAddition, a guard that notes the table and join counts before any work. Its destructor marks everything from those positions on as deleted unless keep was called. A guard fits better than a catch block because the error can come from the progress, from AddTable, from the folder reader or from drawing a join, and all of them pass through unchanged. The caller still receives the same exception with the same text.

Marking is the right way to take things back here, because TzelSchema owns its objects and offers no way to remove a single table from its lists. A marked object keeps its index and is still counted, so TableCount after a stopped import may be higher than before. What returns to its former state is the set of live tables and joins. After the stop in my example both tables are marked, and a second attempt gives them the same aliases as the first.

The settings need their own treatment. SetDatabaseType applies the defaults of the dialect and not just the type, so putting back the type alone could overwrite quotes or formats the user has chosen. DialectSettings keeps the type with the other SQL settings that a dialect may touch. Its restore sets the type first and the rest afterwards, so that the saved values win over the defaults. I do not rely on knowing which settings the defaults change, because writing back an unchanged value does no harm.

An alternative is to build into a scratch model and copy the result over on success. Assign rebuilds the target from the source, which would discard what the model held, and merging by hand would repeat much of what this code does already. Setting the dialect only at the end is no better: the folder reader probably needs the desktop dialect in place while it queries the files, though that would have to be checked.

The guard is created in zelModelFromCatalogue before the branch on catalogue.folder, so one object covers both ways of adding tables. Each way calls keep just before it returns. For the catalogue way the result of addJoins has to be held in a variable first, so that a failure while joins are drawn is still taken back.

With models that already have content, KeyJoins should also know the joins they hold. At present only zelAddKeyJoins feeds them in through claimPair, while the builder starts with no pairs. I move that loop into the constructor, so both users begin with the live joins claimed. For zelAddKeyJoins the result is the same, since it claims the pairs right after constructing the object. For the builder it matters only if a live join still names an alias that has become free; such a key is then listed as not joined.

A test should pin down an import into a model with a live table of the same name, once with a schema and once without, and check the aliases "public.orders" and "Orders_1". A second case should make a folder import fail on a later table and check that the earlier tables are marked deleted, that older tables are still live, and that DatabaseType and a hand-set NameQuote are as before. A third should delete a table, import it again and expect the plain name.

@@ -46,19 +46,27 @@
   QList<QRegularExpression> m_patterns;
 };
 
-// The name a person reads: the table's own, with its schema where two schemas share it, made
-// unique (ignoring case) by a number.
+// The name a person reads: the table's own, with its schema where two schemas share it or the
+// model already uses it, made unique (ignoring case) by a number.
 class Aliases {
 public:
+  // The aliases of the model's live tables are taken from the start; a deleted table's is free.
   // Names are counted ignoring case over every table given, so a name found twice is qualified in
-  // both places.
-  explicit Aliases(const QList<const TzelCatalogueTable *> &tables) {
-    for (const TzelCatalogueTable *table : tables)
-      ++m_nameCount[table->name.toLower()];
+  // both places, as is one that is taken in the model.
+  Aliases(const TzelModel &model, const QList<const TzelCatalogueTable *> &tables) {
+    for (int i = 0; i < model.TableCount(); ++i)
+      if (const TzelTable *table = model.GetTable(i); !table->Deleted())
+        m_taken.insert(table->TableAlias().toLower());
+    for (const TzelCatalogueTable *table : tables) {
+      const QString name = table->name.toLower();
+      m_nameCount[name] += m_taken.contains(name) ? 2 : 1;
+    }
   }
   QString aliasOf(const TzelCatalogueTable &table) {
+    // A table without a schema has nothing to be qualified with: the number tells it apart.
+    const bool shared = m_nameCount.value(table.name.toLower()) > 1;
     const QString base =
-        m_nameCount.value(table.name.toLower()) > 1 ? table.schema + u'.' + table.name : table.name;
+        shared && !table.schema.isEmpty() ? table.schema + u'.' + table.name : table.name;
     QString alias = base;
     // Main.Orders and main.orders both count twice, so both are qualified; the second folds to the
     // same alias and becomes main.orders_1.
@@ -95,9 +103,13 @@
 // default join per pair.
 class KeyJoins {
 public:
-  explicit KeyJoins(TzelModel &model) : m_model(model) {}
-
-  void claimPair(const QString &a, const QString &b) { m_pairs.insert(zelTablePairKey(a, b)); }
+  // Joins already in the model that are not deleted claim their pairs, so no second join is drawn
+  // between those tables.
+  explicit KeyJoins(TzelModel &model) : m_model(model) {
+    for (int i = 0; i < model.JoinCount(); ++i)
+      if (const TzelJoin *held = model.GetJoin(i); !held->Deleted())
+        m_pairs.insert(zelTablePairKey(held->LeftTableAlias(), held->RightTableAlias()));
+  }
 
   // Joins the parent's table to the child's on the key; false when the pair was joined already
   // (then notJoined, when given, names the key) or the key's columns do not pair (a key to a
@@ -137,7 +149,7 @@
   // Aliases are handed out in the order of the list. m_read keys each model table by its catalogue
   // id for addJoins.
   void addTables(const QList<const TzelCatalogueTable *> &tables) {
-    Aliases aliases(tables);
+    Aliases aliases(m_model, tables);
     TzelCountingProgress progress(u"Making the Data Model"_s, u"Tables added: %1"_s,
                                   u"Error: Making the data model was cancelled"_s);
     for (const TzelCatalogueTable *source : tables) {
@@ -172,6 +184,79 @@
   QString m_databaseName;
   KeyJoins m_joins;
   QHash<QString, Read> m_read; // by catalogue reference
+};
+
+// The model's SQL settings, which a new database type may replace with its dialect's defaults,
+// kept so that they can be put back.
+class DialectSettings {
+public:
+  explicit DialectSettings(const TzelModel &model)
+      : m_databaseType(model.DatabaseType()), m_aliasAs(model.AliasAs()),
+        m_aliasByTable(model.AliasByTable()), m_booleanQuote(model.BooleanQuote()),
+        m_dateFormat(model.DateFormat()), m_dateQuote(model.DateQuote()),
+        m_nameQuote(model.NameQuote()), m_stringQuote(model.StringQuote()),
+        m_groupBySelect(model.GroupBySelect()), m_joinMethod(model.JoinMethod()),
+        m_orderByAlias(model.OrderByAlias()), m_verifyNames(model.VerifyNames()) {}
+
+  // The type goes first, as setting it applies the defaults of its dialect to the others.
+  void restore(TzelModel &model) const {
+    model.SetDatabaseType(m_databaseType);
+    model.SetAliasAs(m_aliasAs);
+    model.SetAliasByTable(m_aliasByTable);
+    model.SetBooleanQuote(m_booleanQuote);
+    model.SetDateFormat(m_dateFormat);
+    model.SetDateQuote(m_dateQuote);
+    model.SetNameQuote(m_nameQuote);
+    model.SetStringQuote(m_stringQuote);
+    model.SetGroupBySelect(m_groupBySelect);
+    model.SetJoinMethod(m_joinMethod);
+    model.SetOrderByAlias(m_orderByAlias);
+    model.SetVerifyNames(m_verifyNames);
+  }
+
+private:
+  TzelDatabase m_databaseType;
+  bool m_aliasAs;
+  bool m_aliasByTable;
+  TzelQuoteType m_booleanQuote;
+  QString m_dateFormat;
+  QString m_dateQuote;
+  TzelQuoteType m_nameQuote;
+  TzelQuoteType m_stringQuote;
+  bool m_groupBySelect;
+  TzelJoinMethod m_joinMethod;
+  bool m_orderByAlias;
+  bool m_verifyNames;
+};
+
+// What is added to a model from its construction on. Unless it is kept, its end marks the new
+// tables and joins deleted and puts the SQL settings back, so that an error or a stop leaves the
+// model's live objects as they were.
+class ModelAddition {
+public:
+  explicit ModelAddition(TzelModel &model)
+      : m_model(model), m_settings(model), m_firstTable(model.TableCount()),
+        m_firstJoin(model.JoinCount()) {}
+  ~ModelAddition() {
+    if (m_kept)
+      return;
+    for (int i = m_firstJoin; i < m_model.JoinCount(); ++i)
+      m_model.GetJoin(i)->SetDeleted(true);
+    for (int i = m_firstTable; i < m_model.TableCount(); ++i)
+      m_model.GetTable(i)->SetDeleted(true);
+    m_settings.restore(m_model);
+  }
+  ModelAddition(const ModelAddition &) = delete;
+  ModelAddition &operator=(const ModelAddition &) = delete;
+
+  void keep() { m_kept = true; }
+
+private:
+  TzelModel &m_model;
+  DialectSettings m_settings;
+  int m_firstTable;
+  int m_firstJoin;
+  bool m_kept = false;
 };
 
 // Desktop tables have no catalogue: each table's structure is read from its file. Their
@@ -189,7 +274,8 @@
       continue;
     const QString before = model.LastErrorText();
     // A table counts as failed when its index is negative or when adding it changed the model's
-    // last error text. The first failure throws with that text and stops the loop.
+    // last error text. The first failure throws with that text and stops the loop; the caller's
+    // ModelAddition then takes back the tables added so far.
     if (model.AddTableFromDatabase(catalogue.databaseName, table.name) < 0 ||
         model.LastErrorText() != before)
       throw EzelError(model.LastErrorText());
@@ -285,8 +371,11 @@
 QStringList zelModelFromCatalogue(TzelDataModel &model, const TzelDatabaseCatalogue &catalogue,
                                   const TzelCatalogueChoice &choice) {
   const Choice chosen(choice);
+  // Anything thrown from here on, the user's stop included, takes back what was added.
+  ModelAddition addition(model);
   if (catalogue.folder) {
     addFolderTables(model, catalogue, chosen);
+    addition.keep();
     return {};
   }
   // Any other kind is treated as SQLite.
@@ -302,7 +391,9 @@
   builder.addTables(tables);
   // The returned list names the keys left unjoined because their pair of tables was already
   // joined.
-  return builder.addJoins(tables);
+  const QStringList notJoined = builder.addJoins(tables);
+  addition.keep();
+  return notJoined;
 }
 
 QStringList zelModelFromCatalogue(TzelDataModel &model, const QString &databaseName,
@@ -336,11 +427,6 @@
   }
   tables.insert(source->id, added);
   KeyJoins joins(model);
-  // Joins already in the model that are not deleted claim their pairs, so no second join is drawn
-  // between those tables.
-  for (int i = 0; i < model.JoinCount(); ++i)
-    if (const TzelJoin *join = model.GetJoin(i); !join->Deleted())
-      joins.claimPair(join->LeftTableAlias(), join->RightTableAlias());
   int drawn = 0;
   // The added table's own keys are joined to parents already in the model; then the keys of those
   // other tables that point at the added table are joined. The return value counts the joins
